When text in the editor is replaced, a screen reader is told of a removal and then, separately, of an insertion, although the user made one change. Pieces inserted or removed side by side in one go arrive as separate reports too, and each report uses up part of the limited number allowed per event loop turn. Please have text put where text was just removed reported as one replacement, and touching insertions or touching removals as one piece. Joined changes should count once towards the number of reports, while their text still counts towards the byte limit.

ChangeAnnouncer holds back one change at a time. When Scintilla announces the next one through SC_MOD_BEFOREINSERT or SC_MOD_BEFOREDELETE, onModified calls flush unconditionally and only then records the new change. So two notifications can never share an announcement, however closely they belong together. The Pending enum confirms this: a held change is either Insert or Remove, and there is no way to express both.

A replacement suffers most. Take "foo = bar" with the first word replaced by "quux". Scintilla reports a deletion at position 0 with length 3, then an insertion at position 0 with length 4. Under the present code the second notification flushes the first, so a QAccessibleTextRemoveEvent goes out with "foo" at offset 0, followed later by a QAccessibleTextInsertEvent with "quux" at offset 0. The listener has to guess that these two events are one change.

The turn budget makes this worse. Each notification passes through spend, which increments m_turnEvents every time and refuses once kTurnEvents, 64, is reached. A replacement therefore costs two of the 64. A turn that replaces 100 separate occurrences gets through 32 of them. If an odd number of events has already been spent, the last permitted event can be a removal whose insertion is then refused, which leaves the listener with half a replacement.

Qt already has an event for this case: QAccessibleTextUpdateEvent carries an offset, the old text and the new text. It belongs to the same family as the insert and remove events in use here, so no new dependency is needed. Qt's platform bridge probably still splits it for AT-SPI, but it then has both halves in hand, and any other listener gets the change as it was made.

I could special-case the removal followed by an insertion with a fourth Pending value. That would leave touching pieces uncovered, and flush would need another branch with its own rules about which fields are filled. I prefer to describe the held change by what it does to the text: at pos, the string removed is gone and insertedLength bytes stand in its place. Insertion, removal and replacement are then the same structure with one or both parts filled, and an empty Change means that nothing is held.

The joining rule for an insertion follows directly. It joins when its position lies between pos and pos plus insertedLength, both ends included. For a held removal insertedLength is 0, so only an insertion exactly where the text disappeared qualifies. For a held insertion it covers text added before, inside or after the piece, and in all three cases the bytes from pos over the summed length are the combined insertion once everything has been made. Adding the length is enough, because the inserted text is read only in flush.

A removal joins only a pure removal, and only when the held pos lies within the range about to disappear, ends included. Suppose three bytes "abc" starting at position 10 are removed from the back, as an undo of typing probably does. Scintilla reports positions 12, 11 and 10, each with length 1. Today that gives three remove events, "c", "b" and "a". With joining, the held text grows from "c" to "bc" to "abc" while pos moves down to 10, and one remove event goes out.

The order of the text needs care when the second removal straddles the first. With "abcd" at 10, removing "bc" and then the remaining "ad" gives a held pos of 11 and a new range of 10 to 12. The part before 11 has to go in front of the held text and the part after it behind, which yields "abcd". Prepending one range and appending the other covers backward, forward and straddling removals, because textOfRange returns an empty string for an empty range.

A removal that follows a held insertion or replacement does not join. Folding it in would mean working out which of the removed bytes are new and which are old, and possibly ending with a change that cancels itself. The held change is sent first and the removal starts a new one, exactly as happens today. Changes that do not touch, or that belong to another document, are also kept apart; the document pointer is compared before any positions are.

The budget needs two separate charges. A joined change makes no announcement of its own, so it should use no event, but its text still has to be copied, so its bytes must count. spend therefore takes the number of events as a second argument, 0 for a joined change and 1 for a new one. With one event the limit is the same as before: the 64th passes and the 65th is refused. Of the 100 replacements from above, 64 now get through instead of 32, as long as the bytes allow it.

If a joining change is refused because of kTurnBytes, the held one must not be lost or grow without being paid for. onModified then takes the ordinary path: it flushes what is held, asks spend again with one event, is refused for the same bytes, and returns with nothing held. So a small removal followed by an insertion of megabytes still announces the removal alone, as it does now, and the large text is never copied.

The offset no longer has to be taken when a removal is recorded. Removing text at pos leaves everything before pos unchanged, so the UTF-16 offset of pos is the same after the removal as before it. Computing it once in flush serves all three kinds of event, and it avoids a conversion for each joined piece. The removed text itself still has to be copied beforehand, since it no longer exists when the event is sent.

In flush, the existing check that the insertion fits within the document stays, but it can no longer simply return, because a replacement also carries a removal that did happen. If the end lies beyond the length, the inserted text stays empty and the removal is sent alone; if there is no removed text either, nothing is sent. The held change is still cleared before any event goes out, so a nested flush finds nothing. Each editor is set up through EditorAccessible::announceChanges(this), and that call stays as it is.

Tests should install an update handler and check the events for a replacement, for insertions side by side, for backward, forward and straddling removals, and for two changes that do not touch, which must remain two events. A case with a character outside the BMP before the change would pin down the offset. For the budget, 65 separate replacements in one turn should give 64 update events, and a small removal followed by an insertion larger than kTurnBytes should give just the remove event.

@@ -3,9 +3,9 @@
  * caret moves and selections to it. A query turns UTF-16 offsets into Scintilla byte positions
  * through a Utf16Offsets made for that call, asks Scintilla, and turns the answer back into
  * offsets. Edits all end in replaceText, and the before, at and after queries all rest on
- * segmentAt. Reports start from Scintilla's notifications: one change at a time is held back and
- * sent by flush, which has to run before the next change is recorded and before the caret is
- * reported.
+ * segmentAt. Reports start from Scintilla's notifications: one change at a time is held back, grows
+ * by the changes that join it and is sent by flush, which has to run before a change that does not
+ * join is recorded and before the caret is reported.
  */
 #include "editing/EditorAccessible.h"
 
@@ -61,9 +61,11 @@
 }
 
 // Scintilla reports a change before it is made (SC_MOD_BEFOREINSERT, SC_MOD_BEFOREDELETE) and,
-// under the editor's event mask, not after: the announcement waits for the next change, the next
-// UI update (before the caret event that follows the change) or the end of the event loop's turn,
-// whichever comes first. A turn announces at most kTurnEvents changes and kTurnBytes of changed
+// under the editor's event mask, not after: the announcement waits for the next change that does
+// not join it, the next UI update (before the caret event that follows the change) or the end of
+// the event loop's turn, whichever comes first. Text put where text was just removed joins the
+// removal and makes a replacement; insertions that touch make one insertion, and removals that
+// touch one removal. A turn makes at most kTurnEvents announcements, with kTurnBytes of changed
 // text; beyond that (Replace All, a paste of megabytes, a line-break conversion) a screen reader
 // is better served by the caret event than by a flood, and the document is never copied whole.
 class ChangeAnnouncer : public QObject
@@ -84,7 +86,18 @@
     static constexpr int kTurnEvents = 64;
     static constexpr qint64 kTurnBytes = 1 << 20;
 
-    enum class Pending { None, Insert, Remove };
+    // What one announcement will say: the text removed is gone from pos, and insertedLength bytes
+    // stand there instead. Removed text has to be copied before it goes; inserted text can be read
+    // only once it is there, so its length suffices.
+    struct Change
+    {
+        void *document = nullptr;
+        qint64 pos = 0;   // in bytes, as the length is
+        qint64 insertedLength = 0;
+        QString removed;
+
+        bool isEmpty() const { return insertedLength == 0 && removed.isEmpty(); }
+    };
 
     // Used as an identity to compare, to notice that another document has been put into the
     // editor.
@@ -94,55 +107,76 @@
     {
         if (!(type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)) || !QAccessible::isActive())
             return;
+        const bool insertion = (type & Sci::SC_MOD_BEFOREINSERT) != 0;
         // The change held so far has been made by now and the new one has not, so the text is just
-        // as the held change left it. Recording the new one first would overwrite the held one.
-        flush();
-        // A change beyond the turn's budget leaves nothing pending, as flush has just cleared it.
-        if (!spend(length))
-            return;
-        m_pendingDocument = document();
-        m_pendingPos = pos;
-        m_pendingLength = length;
-        if (type & Sci::SC_MOD_BEFOREINSERT) {
-            m_pending = Pending::Insert;
-        } else {
-            // The text is still there but will be gone when the event is sent, so both it and its
-            // offset are taken now. An insertion is the opposite case: its text can be read only
-            // afterwards, so position and length suffice.
-            m_pending = Pending::Remove;
-            m_pendingOffset = int(Utf16Offsets(*m_editor).fromPosition(pos));
-            m_pendingText = textOfRange(*m_editor, pos, pos + length);
+        // as the held change left it. Unless the new one joins it, the held one is sent first.
+        if (!joinsHeld(pos, length, insertion) || !spend(length, 0)) {
+            flush();
+            // A change beyond the turn's budget leaves nothing held, as flush has just cleared it.
+            if (!spend(length, 1))
+                return;
+            m_held.document = document();
+            m_held.pos = pos;
         }
+        if (insertion) {
+            m_held.insertedLength += length;
+            return;
+        }
+        // Text removed earlier stood at m_held.pos, within the range that goes now, so it belongs
+        // between the two parts of that range. For a new change the first part is empty.
+        m_held.removed.prepend(textOfRange(*m_editor, pos, m_held.pos));
+        m_held.removed.append(textOfRange(*m_editor, m_held.pos, pos + length));
+        m_held.pos = pos;
+    }
+
+    // Whether a change about to be made can share the held one's announcement. An insertion must
+    // fall into the inserted text or at its ends, which after a mere removal is the one position
+    // pos. A removal joins only another removal, and only if its range touches that one's place.
+    bool joinsHeld(qint64 pos, qint64 length, bool insertion) const
+    {
+        if (m_held.isEmpty() || document() != m_held.document)
+            return false;
+        if (insertion)
+            return pos >= m_held.pos && pos <= m_held.pos + m_held.insertedLength;
+        return m_held.insertedLength == 0 && pos <= m_held.pos && m_held.pos <= pos + length;
     }
 
     // Sends the held change, if there is one. It is cleared before the event goes out, so a flush
     // called during delivery finds nothing and cannot send it twice.
     void flush()
     {
-        const Pending pending = std::exchange(m_pending, Pending::None);
-        const QString text = std::exchange(m_pendingText, QString());
+        const Change change = std::exchange(m_held, Change());
         // A document loaded meanwhile is announced by the caret event alone.
-        if (pending == Pending::None || document() != m_pendingDocument)
-            return;
-        if (pending == Pending::Remove) {
-            QAccessibleTextRemoveEvent event(m_editor, m_pendingOffset, text);
-            QAccessible::updateAccessibility(&event);
-            return;
-        }
+        if (change.isEmpty() || document() != change.document)
+            return;
         // The text must reach the end of the insertion to be read back: position 10 with length 5
         // needs at least 15 bytes.
-        if (m_pendingPos + m_pendingLength > m_editor->length())
-            return;
-        QAccessibleTextInsertEvent event(m_editor, int(Utf16Offsets(*m_editor).fromPosition(m_pendingPos)),
-                                         textOfRange(*m_editor, m_pendingPos, m_pendingPos + m_pendingLength));
-        QAccessible::updateAccessibility(&event);
+        QString inserted;
+        const qint64 insertedEnd = change.pos + change.insertedLength;
+        if (insertedEnd <= m_editor->length())
+            inserted = textOfRange(*m_editor, change.pos, insertedEnd);
+        if (inserted.isEmpty() && change.removed.isEmpty())
+            return;
+        // The text before pos is untouched, so its offset is the same as before the change.
+        const int offset = int(Utf16Offsets(*m_editor).fromPosition(change.pos));
+        if (inserted.isEmpty()) {
+            QAccessibleTextRemoveEvent event(m_editor, offset, change.removed);
+            QAccessible::updateAccessibility(&event);
+        } else if (change.removed.isEmpty()) {
+            QAccessibleTextInsertEvent event(m_editor, offset, inserted);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextUpdateEvent event(m_editor, offset, change.removed, inserted);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     // Charges a change to the current turn and tells whether it may be announced. The first call
     // in a turn, even a refused one, queues the reset. A refused change costs nothing: with
     // 1,000,000 of the 1,048,576 bytes used, 100,000 more are refused, yet a later 40,000 still
-    // pass.
-    bool spend(qint64 bytes)
+    // pass. events is 1 for a change with an announcement of its own and 0 for one that joins the
+    // held change.
+    bool spend(qint64 bytes, int events)
     {
         if (!m_turnQueued) {
             m_turnQueued = true;
@@ -157,9 +191,9 @@
                 },
                 Qt::QueuedConnection);
         }
-        if (m_turnEvents >= kTurnEvents || m_turnBytes + bytes > kTurnBytes)
+        if (m_turnEvents + events > kTurnEvents || m_turnBytes + bytes > kTurnBytes)
             return false;
-        ++m_turnEvents;
+        m_turnEvents += events;
         m_turnBytes += bytes;
         return true;
     }
@@ -203,14 +237,8 @@
     }
 
     Editor *m_editor;
-    Pending m_pending = Pending::None;
-    // The held change: positions and length are in bytes. The offset and text below are filled for
-    // removals alone.
-    void *m_pendingDocument = nullptr;
-    qint64 m_pendingPos = 0;
-    qint64 m_pendingLength = 0;
-    int m_pendingOffset = 0;
-    QString m_pendingText;
+    // The change not announced yet, empty when there is none.
+    Change m_held;
     int m_turnEvents = 0;
     qint64 m_turnBytes = 0;
     bool m_turnQueued = false;
